When a word-processor contract check fails, the output says little about what the backend really holds. A failed check on an appended paragraph, a table cell or a reopened document shows only the one compared value, so a shifted index, a lost tab and a misplaced cell look alike. Theme colour mismatches come out as decimal numbers, with at best a bare slot number beside them. Failures of these checks should show the document's paragraphs and table cells by index, and colours in hexadecimal, so that the cause can be read from the log. What is checked stays the same.

These tests run the same expectations against more than one backend, and a failure of the LibreOffice one can be seen only in a log from a machine where that backend is built. The useful question at that moment is what the document contained, and the present checks do not answer it. `EXPECT_EQ(doc->Paragraphs(2), QStringLiteral("第一段"))` carries no message, so the report holds the two compared values and nothing about the neighbouring paragraphs. The cell checks and the checks on the reopened document have the same weakness.

The compared values themselves are probably hard to read too. GoogleTest has no printer of its own for `QString`, so it most likely falls back to printing the string as a sequence of code units or raw bytes. For a Chinese text that means decoding by hand before I even know which paragraph I am looking at.

The colour checks have a different problem. `ThemeColorScheme` returns a `quint32`, which is printed in decimal, while the source writes the colours in hexadecimal. If a backend swapped red and blue in accent 1, it would return 0x4472C4 instead of 0xC47244, and the report would compare 4485828 with 12874308. The loop adds only `<< i`, so the extra text would be "5". The swap is obvious in hexadecimal and almost invisible in decimal.

I want a small helper that renders a document as text, and I stream its result into the checks that read document content. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes no additional office calls. That matters because each of these calls may go to a real office process. It is also why I do not use `SCOPED_TRACE` for the contents: it would build the text up front on every run, and it would capture the state before later writes.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every string comparison at once. I decide against it because such an overload must be the same in every translation unit of the test program that prints a `QString`. Defining it in one test source invites a violation of the one definition rule, and it belongs in shared support code if it is wanted at all. It would also still show only the single compared value, whereas the index of the text relative to its neighbours is what tells a shifted paragraph from a wrong one.

For tables the helper reads `RangeCells` rather than calling `CellText` for each grid position. `RangeCells` returns the row, the column and the text of each cell in one pass, so there is no nested loop over a grid. It is also a different member from the one under test. When `CellText` gives a wrong answer but `RangeCells` lists the right text, the report shows that the content is stored correctly and the lookup is at fault.

Whitespace needs care, because one appended paragraph contains a tab precisely to verify that the tab survives. Printed raw, a tab and a space can look the same in a log. I therefore write tabs as `\t` and carriage returns as `\r`, the latter because paragraphs inside a cell end in CR and a raw CR can overwrite a terminal line. With correct content, the third paragraph would appear as `paragraph 3: [second, with\ttab]`. If a backend turned the tab into a space, the line would read `paragraph 3: [second, with tab]`. The brackets make empty texts and trailing blanks visible as well.

The helper runs when something is already wrong, so its own reads may be refused. If an `OfficeError` left the helper, it would end the test with an exception and the failed comparison would lose its message. I catch it inside the helper, keep what was collected so far and append the error's message. For instance, if the paragraphs can be read but the tables cannot, the paragraphs still appear, followed by the reason why reading stopped. The texts go through `arg` with all strings passed in one call, so a percent sign in a paragraph is not taken for a placeholder.

For colours I pad the hexadecimal value to six digits and do not mask it. A value with something in its top byte then shows more than six digits instead of passing for an ordinary colour. In the loop I read the slot into a local, so the value in the message is exactly the one that was compared, and I name the slot and the expected colour. The accent 1 check gets the same treatment and keeps its explanation of the byte order.

No expectation changes: the counts, texts, cell positions, colours and slots 0 and 13 are tested as they are now. A separate test for the helpers would not earn its keep, since they only format text for failures. What I should check by hand is the output itself, by temporarily changing one expected paragraph, one expected cell and one expected colour, and reading the three messages.

@@ -4,11 +4,47 @@
 #include "automation/office/OfficeError.h"
 #include "automation/office/OfficeTheme.h"
 
+#include <string>
+
 using namespace qv;
 using namespace qv::office;
 using qv::test::OfficeContract;
 
 using WordContract = OfficeContract;
+
+namespace {
+
+// Tabs and carriage returns written as escapes, so that a failure message shows them.
+QString Escaped(QString text) {
+    return text.replace(QChar(u'\t'), QStringLiteral("\\t"))
+        .replace(QChar(u'\r'), QStringLiteral("\\r"));
+}
+
+// The document's paragraphs and table cells with their indexes, for the message of a failed check.
+// An OfficeError while reading ends the text with its message, so the failed check still reports.
+std::string ContentsText(const WordDocumentPtr& doc) {
+    QString text;
+    try {
+        for (int i = 1, count = doc->ParagraphsCount(); i <= count; ++i)
+            text += QStringLiteral("\nparagraph %1: [%2]")
+                        .arg(QString::number(i), Escaped(doc->Paragraphs(i)));
+        for (int i = 1, count = doc->TablesCount(); i <= count; ++i)
+            for (const WordCell& cell : doc->Tables(i)->RangeCells())
+                text += QStringLiteral("\ntable %1, cell (%2, %3): [%4]")
+                            .arg(QString::number(i), QString::number(cell.row),
+                                 QString::number(cell.column), Escaped(cell.text));
+    } catch (const OfficeError& error) {
+        text += QStringLiteral("\nreading stopped: ") + error.message();
+    }
+    return text.toStdString();
+}
+
+// A window colour as the tests write it: 0xC47244, red in the low byte.
+std::string ColourText(quint32 colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(6, u'0').toUpper().toStdString();
+}
+
+} // namespace
 
 // A new document holds one empty paragraph, so appended paragraphs start at index 2. Indexes start
 // at 1, and 0 or a number past the count throws; a tab inside a paragraph comes back unchanged.
@@ -23,9 +59,9 @@
 
     doc->AppendParagraph(QStringLiteral("第一段"));
     doc->AppendParagraph(QStringLiteral("second, with\ttab"));
-    ASSERT_EQ(doc->ParagraphsCount(), 3);
-    EXPECT_EQ(doc->Paragraphs(2), QStringLiteral("第一段"));
-    EXPECT_EQ(doc->Paragraphs(3), QStringLiteral("second, with\ttab"));
+    ASSERT_EQ(doc->ParagraphsCount(), 3) << ContentsText(doc);
+    EXPECT_EQ(doc->Paragraphs(2), QStringLiteral("第一段")) << ContentsText(doc);
+    EXPECT_EQ(doc->Paragraphs(3), QStringLiteral("second, with\ttab")) << ContentsText(doc);
     EXPECT_THROW(doc->Paragraphs(0), OfficeError);
     EXPECT_THROW(doc->Paragraphs(4), OfficeError);
 }
@@ -42,9 +78,9 @@
     EXPECT_EQ(table->ColumnsCount(), 3);
     table->SetCellText(1, 1, QStringLiteral("品名"));
     table->SetCellText(2, 3, QStringLiteral("12.5"));
-    EXPECT_EQ(doc->Tables(1)->CellText(1, 1), QStringLiteral("品名"));
-    EXPECT_EQ(doc->Tables(1)->CellText(2, 3), QStringLiteral("12.5"));
-    EXPECT_EQ(table->CellText(1, 2), QString());
+    EXPECT_EQ(doc->Tables(1)->CellText(1, 1), QStringLiteral("品名")) << ContentsText(doc);
+    EXPECT_EQ(doc->Tables(1)->CellText(2, 3), QStringLiteral("12.5")) << ContentsText(doc);
+    EXPECT_EQ(table->CellText(1, 2), QString()) << ContentsText(doc);
     EXPECT_THROW(table->CellText(3, 1), OfficeError);
     EXPECT_THROW(table->SetCellText(1, 4, QStringLiteral("x")), OfficeError);
     EXPECT_THROW(doc->Tables(2), OfficeError);
@@ -70,9 +106,9 @@
 
     const WordDocumentPtr again = word->OpenDocument(path);
     EXPECT_EQ(again->Name(), QStringLiteral("报告.docx"));
-    EXPECT_EQ(again->Paragraphs(2), QStringLiteral("标题"));
-    ASSERT_EQ(again->TablesCount(), 1);
-    EXPECT_EQ(again->Tables(1)->CellText(1, 2), QStringLiteral("右"));
+    EXPECT_EQ(again->Paragraphs(2), QStringLiteral("标题")) << ContentsText(again);
+    ASSERT_EQ(again->TablesCount(), 1) << ContentsText(again);
+    EXPECT_EQ(again->Tables(1)->CellText(1, 2), QStringLiteral("右")) << ContentsText(again);
 }
 
 // Each theme scheme slot, read from 1 up to ThemeSchemeColours, must equal DefaultOfficeTheme's
@@ -80,9 +116,15 @@
 TEST_P(WordContract, NewDocumentHasTheDefaultOfficeTheme) {
     const WordDocumentPtr doc = word->AddDocument();
     const ThemeColours theme = DefaultOfficeTheme();
-    for (int i = 1; i <= ThemeSchemeColours; ++i)
-        EXPECT_EQ(doc->ThemeColorScheme(i), theme[size_t(i - 1)]) << i;
-    EXPECT_EQ(doc->ThemeColorScheme(5), 0xC47244u) << "accent 1 is 4472C4, red in the low byte";
+    for (int i = 1; i <= ThemeSchemeColours; ++i) {
+        const quint32 colour = doc->ThemeColorScheme(i);
+        const quint32 expected = theme[size_t(i - 1)];
+        EXPECT_EQ(colour, expected) << "scheme slot " << i << ": " << ColourText(colour)
+                                    << " read, " << ColourText(expected) << " expected";
+    }
+    const quint32 accent = doc->ThemeColorScheme(5);
+    EXPECT_EQ(accent, 0xC47244u) << ColourText(accent)
+                                 << " read; accent 1 is 4472C4, red in the low byte";
     EXPECT_THROW(doc->ThemeColorScheme(0), OfficeError);
     EXPECT_THROW(doc->ThemeColorScheme(13), OfficeError);
 }
